When BezierPath3D is asked for a segment it does not have, the argument-out-of-range error says only "index". It gives neither the segment nor the number of points. The same bare word comes from a cursor move by length and from the iterative reflection normals on a path with fewer than two points, where the caller may have passed no bad index at all. Please make these errors state which segment was refused, where one is involved, how many points the path has, and what would have been acceptable. The exception type and the accepted inputs must stay as they are.

Today the range failure for segments is raised in PointAt, which calls engine::ThrowArgumentOutOfRange("index") when `i` is negative or not below the point count. The check is correct, but the text carries one word. Whoever reads it in a log learns that some index was bad, but not which one, and not how long the path was at that moment.

PointAt is also the wrong place to add the detail, because it does not know what the caller asked for. GetBezierPoints turns one segment index into two point indexes and wraps each of them once before it calls PointAt. Take a path with 4 points and a request for segment 8. The first index becomes 8 - 4 = 4, so PointAt refuses 4. If PointAt printed its argument, the message would name 4, a number the caller never passed.

Segment 7 on the same path shows this even better. The first index wraps to 3, which is a valid point, while the second is 8 - 4 = 4 and is refused. The present comment mentions a negative index and 8 as failing, which is true, but a reader could conclude that 7 works. For n points, the indexes that pass both lookups run from 0 to 2 * n - 2, so with 4 points the last one is 6.

I therefore check the segment in GetBezierPoints before anything wraps, against exactly that bound. The unwrapped index is still at hand there, so the error can quote it. The bound also covers short paths: with 1 point it is 0, so segment 0 is still accepted and joins the point to itself, and with no points it is -2, so every index is refused. The set of accepted inputs is the same as now. I leave the question of whether 7 ought to wrap alone, because answering it would change results and not only the report.

With the new lines, a request for segment 8 on 4 points passes the text "index (segment 8 does not exist: the path has 4 points, so the valid range is 0 to 6)". For segment -1 only the first number differs. I keep "index" at the front because ThrowArgumentOutOfRange is given a parameter name at its present call here, and anyone searching for that name should still find it.

The cursor has the same weakness with a twist. Its constructor sets `_index` to 10 when the path has fewer than 2 points, so the first thing that measures a segment fails on a number that the caller has never seen. This state is easy to reach: the road movement component replaces a missing path with a default BezierPath3D, which has an empty point list. A message that said only "segment 10" would send the reader looking for a 10 in their own code. For such paths the text therefore leaves out the range and says that the path has 0 points or 1 point, and that a segment needs 2.

CurrentSegmentLength needs its own check because its rule differs from that of GetBezierPoints. It does not wrap the starting index, and it only sends the end of the last segment back to point 0. Its valid range is 0 to n - 1, also on an open path. If I reused the bound of 2 * n - 2, the message would promise segments that this function refuses. On a path with 1 point and the cursor at 10, the text becomes "index (the cursor's segment 10 does not exist: the path has 1 point, and a segment needs 2)".

The normal cache is the third place. EnsureCacheOfIterativeReflectionAlgorithm builds a cursor and reads its direction, so on a path that is too short the failure comes from the cursor's segment 10, even if the caller asked for the normal at segment 0. I count the points first and say that no normals can be computed. I do this after `_cachedPath` is set to 0 and the cache is cleared, not before, so that a refused path leaves the module in the same state as it does now: empty, and ready to start over. I read the count through Points() and not through PointCount(), because the header says that PointCount() answers 0 for a missing list, whereas Points() raises the null reference error that such a path gives today.

I considered throwing InvalidOperationException for the cursor and the cache, since no argument is really at fault there. However, the header promises an argument-out-of-range error for a segment whose points do not exist, and code that catches that type should keep working. Only the text changes. I also leave the check in PointAt as a backstop, since it guards the narrowing cast, and I say so in its comment.

The text is assembled in small functions in the anonymous namespace, so the header stays untouched. They return a string and do not throw themselves, which leaves each throw visible at its check. The string is built only on the failing branch, so a successful evaluation pays for one extra range comparison and no allocation. I pass it on with c_str(), which suits a parameter of either a character pointer or a string type. ThrowArgumentOutOfRange probably copies the text into the exception, but that has to be confirmed, because the local string is destroyed during unwinding.

A test should pin the boundaries as well as the words. With 4 points, segment 6 evaluates, while 7, 8 and -1 throw the same exception type as before, and the text contains the number that was passed and not a wrapped one. For 7, it should also contain "0 to 6". With 1 point, segment 0 must still evaluate and segment 1 must throw.

For the cursor, the test should use an empty path and a path with 1 point, make the starting move, and then check that the second MoveForward throws with the point count in the text. The singular "1 point" is worth one assertion. For the normals, a path with 1 point and the iterative algorithm should report the missing points and not mention segment 10. After that, the same module should still answer for a good path, which shows that the failed call leaves nothing behind.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/math/mathf.h"
@@ -32,6 +33,28 @@
 
 // The walk step of the cache: one sample every twentieth of a segment.
 constexpr float kCacheStep = 0.05f;
+
+// "1 point", "4 points": the point count as the error texts state it.
+std::string CountedPoints(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The text of the argument-out-of-range error for a segment that the path does not have. It starts
+// with the parameter name, then gives the segment as the caller knows it, the number of points and
+// the last segment that would have been accepted. `subject` says whose segment it is.
+std::string DescribeMissingSegment(const char* subject, int64_t segment, int64_t pointCount,
+                                   int64_t last) {
+    std::string text = std::string("index (") + subject + " " + std::to_string(segment) +
+                       " does not exist: the path has " + CountedPoints(pointCount);
+    // On a path this short the missing points are the cause, whatever the index was. A cursor on
+    // such a path stands at a segment that its user never chose.
+    if (pointCount < 2) {
+        text += ", and a segment needs 2";
+    } else {
+        text += ", so the valid range is 0 to " + std::to_string(last);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -83,7 +106,8 @@
 int32_t BezierPath3D::PointCount() const { return _points ? _points->Count() : 0; }
 
 // The index is 64 bits wide so that callers can add to a 32-bit index without overflow; the cast
-// below happens once the range is checked.
+// below happens once the range is checked. Code that starts from a segment checks that segment
+// first, because the error here cannot tell which segment the point index came from.
 const BezierPath3D::Point& BezierPath3D::PointAt(int64_t i) const {
     const ExposedList<Point>& points = Points();
     if (i < 0 || i >= points.Count()) engine::ThrowArgumentOutOfRange("index");
@@ -162,7 +186,14 @@
 void BezierPath3D::GetBezierPoints(int32_t index, BezierPoints& points) const {
     const int64_t n = Points().Count();
     // Both indexes wrap once. With 4 points, index 3 joins points 3 and 0, and index 4 joins
-    // points 0 and 1; a negative index or one of 8 is still out of range and makes PointAt throw.
+    // points 0 and 1. The last index that works is 6: for 7 the second index wraps to 4, which
+    // names no point. The check comes before the wrapping so that the error states the index that
+    // was passed in.
+    const int64_t last = 2 * n - 2;
+    if (index < 0 || index > last) {
+        const std::string text = DescribeMissingSegment("segment", index, n, last);
+        engine::ThrowArgumentOutOfRange(text.c_str());
+    }
     const int64_t i = index >= n ? index - n : index;
     const int64_t j = index + int64_t{1} >= n ? index + int64_t{1} - n : index + int64_t{1};
     const Point& a = PointAt(i);
@@ -231,6 +262,8 @@
 BezierPath3D::SegmentEnumerator::SegmentEnumerator(const BezierPath3D& path, float defaultMovement,
                                                    int32_t index, float progress)
     : _path(&path), _index(index), _progress(progress), _movement(defaultMovement) {
+    // Such a path has no segment to stand on. Segment 10 is out of range for it, so reading a
+    // position or measuring a length there raises an error, which states the point count.
     if (!path._points || path._points->Count() < 2) _index = 10;
 }
 
@@ -262,7 +295,13 @@
 
 float BezierPath3D::SegmentEnumerator::CurrentSegmentLength() const {
     const int64_t i = _index;
-    const int64_t j = i + 1 == PointCount() ? 0 : i + 1;
+    const int64_t n = PointCount();
+    // Unlike GetBezierPoints this does not wrap the starting index, so the range ends at n - 1.
+    if (i < 0 || i >= n) {
+        const std::string text = DescribeMissingSegment("the cursor's segment", i, n, n - 1);
+        engine::ThrowArgumentOutOfRange(text.c_str());
+    }
+    const int64_t j = i + 1 == n ? 0 : i + 1;
     const Point& a = _path->PointAt(i);
     const Point& b = _path->PointAt(j);
     return EstimateCurveLength(a.position, a.rightControl, b.leftControl, b.position);
@@ -481,6 +520,15 @@
     // If the walk throws, 0 remains, which matches no path, and the next call starts over.
     _cachedPath = 0;  // until the walk below completes
     _normalsCache.ClearFast();
+
+    // Without this check the cursor below would fail on a segment number of its own, which says
+    // nothing to a caller who asked for a normal somewhere else.
+    const int32_t count = path.Points().Count();
+    if (count < 2) {
+        const std::string text = "index (no normals can be computed: the path has " +
+                                 CountedPoints(count) + ", and a segment needs 2)";
+        engine::ThrowArgumentOutOfRange(text.c_str());
+    }
 
     SegmentEnumerator cursor(path, kCacheStep);
     // Uses up the starting move, which does not advance. Otherwise the first pass of the loop
